The window keeps its own list of the push buttons that react to Enter, although the shared control table already marks them, so a new button could silently miss out. Locking inputs also relies on an untyped property name. Simplify both, without changing behaviour.

CreateWorkControls installs the window's event filter on OrdnerWaehlenButton, DateiDatumAendernButton, UeberpruefenButton and AbbrechenButton, so that Enter presses the focused button. That list repeats something the program already records: the shared table kControls gives every control a kind, and exactly these four have Kind::Button. If the table gained a fifth button, this loop would still name four, and Enter would do nothing on the new one without any compiler complaint. SetEnabled has a related awkwardness. It finds either a widget or an action, casts the widget to QObject* so that one ternary can hold them, and then sets a property by the string "enabled". A misspelt name there would compile, and setProperty would merely create a dynamic property.

I let the loop walk kControls and install the filter where spec.kind is Kind::Button, fetching each button through the existing Of template. In SetEnabled I branch on the variant and call setEnabled directly on the QWidget or the QAction. Both classes declare that function, and it is the setter behind their "enabled" property, so the effect is the same. std::visit with two lambdas would also work, but for two alternatives a plain if and else reads more easily, and std::get_if is already there.

For Input::Threshold, LockableOf yields Control::SpinEdit1. Today the spin box is reached as a QObject and gets setProperty("enabled", false); afterwards the same spin box gets setEnabled(false). For Input::UndoCommand the variant holds Command::Rueckgaengig1, so the else branch disables that action, just as the property call does now. The filter lands on the same four buttons, only in table order, which doesn't matter because each button has its own filter list.

The loop now needs controls_ to be filled when CreateWorkControls runs. The present loop already needs the button members by then, and both are probably set in the same step, but I still have to check that. A test should pin down that Enter activates each of the four buttons, and that locking and unlocking each ui::Input changes isEnabled on the matching control or action.

@@ -45,9 +45,10 @@
     connect(pump_, &QTimer::timeout, this, [this] { controller_.Pump(); });
 
     // Enter presses the focused push button, as Space does.
-    for (QPushButton* button :
-         {OrdnerWaehlenButton, DateiDatumAendernButton, UeberpruefenButton, AbbrechenButton}) {
-        button->installEventFilter(this);
+    for (const ui::layout::ControlSpec& spec : ui::layout::kControls) {
+        if (spec.kind == ui::layout::Kind::Button) {
+            Of<QPushButton>(spec.control)->installEventFilter(this);
+        }
     }
 }
 
@@ -114,12 +115,12 @@
 
 void TMainForm::SetEnabled(ui::Input input, bool enabled) {
     const ui::layout::Lockable what = ui::layout::LockableOf(input);
-    const auto* control = std::get_if<ui::layout::Control>(&what);
-    QObject* target = control != nullptr
-                          ? static_cast<QObject*>(controls_[static_cast<std::size_t>(*control)])
-                          : actions_[static_cast<std::size_t>(std::get<ui::layout::Command>(what))];
-    // Buttons, the day field and menu commands all carry Qt's "enabled" property.
-    target->setProperty("enabled", enabled);
+    if (const auto* control = std::get_if<ui::layout::Control>(&what)) {
+        Of<QWidget>(*control)->setEnabled(enabled);
+    } else {
+        const auto command = std::get<ui::layout::Command>(what);
+        actions_[static_cast<std::size_t>(command)]->setEnabled(enabled);
+    }
 }
 
 void TMainForm::KeepFocus() {
